Make it safe to speed up JSON string writing, which is a hot path. The writer tests hardly cover long text or plain runs mixed with escapes, and they never call AppendQuoted directly. Pin the exact output for both, so that a faster writer cannot silently change it.

The obvious way to make string writing faster is to copy whole runs of plain ASCII at once and to stop only at a character that needs an escape. The mistakes this invites are at the edges of a run: a tail that is dropped, a run that is copied twice, or an escape that is missed inside a block. The table entries here hardly exercise those edges. The euro sign, U+1F600 and the slash each stand alone, and the NUL entry has just one plain character on each side.

Length matters as well. If a writer scanned 16 bytes at a time, the four bytes of U+1F600 or the three bytes of "a\0b" would probably go through its leftover loop and never reach the block loop. I therefore want an input of 300 x, a tab and 300 y. It is 601 bytes long, and because 300 is not a multiple of 16, the tab falls inside a block. The expected text is the same two runs with \t between them, in quotes. A shorter mixed entry, say "hi" <now>, must give say \u0022hi\u0022 \u003Cnow\u003E in quotes, which has escapes side by side with plain text and one at the very end. Another entry puts a two-byte and a four-byte UTF-8 sequence between plain letters.

AppendQuoted needs its own check because it takes the caller's buffer and a std::string_view. Starting from "[", appending a<b and then the first four characters of key&value must give ["a\u003Cb","key\u0026"] once the comma and the closing bracket are added. That fails if the function clears the buffer, and also if it reads past the end of the view into value. Comparing the result of Serialize alone would pin neither property as directly.

I considered a time limit in the test, but it would depend on the machine and the build type, so I pin only the output. The expected texts follow the documented escaping rules, so the present writer should satisfy them, and nothing in the writer itself has to change. The new table entries go through the loop that already compares the output of Serialize with the written form.

@@ -37,12 +37,29 @@
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},    // U+1F600 as a surrogate pair
       {"/", R"("/")"},
       {std::string("a\0b", 3), R"("a\u0000b")"},
+      // Plain runs around the escapes, short and long, as a writer that copies whole runs meets them.
+      {"say \"hi\" <now>", R"("say \u0022hi\u0022 \u003Cnow\u003E")"},
+      {"caf\xC3\xA9 z\xF0\x9F\x98\x80z", R"("caf\u00E9 z\uD83D\uDE00z")"},
+      {"one\ntwo\\three", R"("one\ntwo\\three")"},
+      {std::string(300, 'x') + "\t" + std::string(300, 'y'),
+       "\"" + std::string(300, 'x') + "\\t" + std::string(300, 'y') + "\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::Serialize(json::Value::String(c.text), json::Layout::Compact), c.written) << c.written;
     // A reader gets the text back unchanged.
     EXPECT_EQ(json::Parse(c.written).Text(), c.text) << c.written;
   }
+}
+
+TEST(JsonWriterTest, AppendQuotedExtendsTheBuffer) {
+  // Several strings can share one buffer, so what stands in it already must be kept.
+  std::string out = "[";
+  json::AppendQuoted(out, "a<b");
+  out += ',';
+  // The view ends inside the literal, and nothing after its end may be written.
+  json::AppendQuoted(out, std::string_view("key&value", 4));
+  out += ']';
+  EXPECT_EQ(out, R"(["a\u003Cb","key\u0026"])");
 }
 
 TEST(JsonWriterTest, IndentedLayout) {
